The maintenance tests check the result fields of a copy, move or delete, but not the words the user is then shown. A failure whose text came out empty, or was not marked as a failure, would go unnoticed. Please cover those words for copies and deletes that fail and for ones that go whole, including a move whose destination folder cannot be made.

The delete test stops at the structured result. It expects `Deleted` to be true and two entries in `NotDeleted`, the first naming p1.htm and the second local.web. The front ends do not show that vector, though: they show what `DeleteOutcome` makes of it, and copies and moves go through `CopyOutcome` in the same way. If either function dropped a file or returned an empty text for a failure, the checks on the fields would still pass and the user would be told nothing.

I extend the delete test where it already has a result with two failures, because that is the input `DeleteOutcome` has to put into words. For copies I write a separate test, since three different endings belong side by side: whole, one file lost, and no destination folder. I could compare the complete texts, but the declarations only promise what a text says, not its exact wording. So the delete checks look for the two file names, and the copy checks look at `Failed` and at whether `Text` is empty. Rewording a message then breaks nothing, while losing it does.

Take the delete in /home/u/webs, where p1.htm and local.web cannot be removed. Under the present lines, an empty string from `DeleteOutcome` would go unseen, because nothing calls it. Under the new lines the same empty string fails both searches, and the text is printed with the failure. For the opposite case, a web in /home/u/webs/whole is deleted with its folder and the outcome must equal "". That guards against a message appearing when there is nothing to report.

For copies, the whole copy comes first and must give an unmarked, empty outcome. Next, /home/u/webs/part/p1.htm is made unwritable, so `Failed` in the result holds just p1.htm, and the outcome must be marked as failed with some text. Last comes a move to /home/u/mount/site/m.web, where /home/u/mount is read-only. Here `FolderError` must carry a reason, `Saved` must be false and the outcome must be marked as failed. This move comes last so that no later step depends on where the web points after a refused move.

The edge case I care about most is that refused move, because a move deletes its sources. The test therefore also checks that /home/u/webs/part/p0.htm still exists afterwards. That file was written by the partial copy, and it should be in the web's folder when the move starts, since a copy makes its destination the web's folder. I do not check whether the copy text names p1.htm, because the declaration of `CopyOutcome` does not promise it. Everything the tests need is already declared in the included headers, so no include has to change.

@@ -326,6 +326,37 @@
   EXPECT_FALSE(result.Saved);
 }
 
+// What the user reads after a copy or move: nothing when it went whole, else a text marked as a
+// failure.
+TEST_F(WebMaintenanceTest, TheOutcomeOfACopySaysWhetherItFailed) {
+  auto web = CapturedWeb(2);
+  const std::string copy = "/home/u/webs/copy/c.web";
+  TCopyOutcome outcome = CopyOutcome(web->WebCopy(copy, false, nullptr), copy, false);
+  EXPECT_FALSE(outcome.Failed);
+  EXPECT_EQ(outcome.Text, "");
+
+  // One file that cannot be written is enough to make it a failure.
+  const std::string part = "/home/u/webs/part/p.web";
+  w_.fs.unwritable.insert("/home/u/webs/part/p1.htm");
+  TWebCopyResult result = web->WebCopy(part, false, nullptr);
+  EXPECT_EQ(result.Failed, std::vector<std::string>{"p1.htm"});
+  outcome = CopyOutcome(result, part, false);
+  EXPECT_TRUE(outcome.Failed);
+  EXPECT_NE(outcome.Text, "");
+
+  // A destination folder that cannot be made: the result says why, and the move deletes nothing.
+  const std::string refused = "/home/u/mount/site/m.web";
+  ASSERT_TRUE(w_.fs.MakeDirs("/home/u/mount"));
+  w_.fs.read_only.insert("/home/u/mount");
+  result = web->WebCopy(refused, true, nullptr);
+  EXPECT_NE(result.FolderError, "");
+  EXPECT_FALSE(result.Saved);
+  EXPECT_TRUE(Has("/home/u/webs/part/p0.htm"));
+  outcome = CopyOutcome(result, refused, true);
+  EXPECT_TRUE(outcome.Failed);
+  EXPECT_NE(outcome.Text, "");
+}
+
 TEST_F(WebMaintenanceTest, CopyIntoTheWebsOwnFolderKeepsEveryFile) {
   auto web = CapturedWeb(2);
   // The "./" is seen through: the target folder is the web's own, so SameFolder is set and the
@@ -388,6 +419,12 @@
   ASSERT_EQ(result.NotDeleted.size(), 2u);
   EXPECT_NE(result.NotDeleted[0].find("p1.htm"), std::string::npos) << result.NotDeleted[0];
   EXPECT_NE(result.NotDeleted[1].find("local.web"), std::string::npos) << result.NotDeleted[1];
+  // The words the user reads name both files, and there are none for a web that went whole.
+  const std::string words = DeleteOutcome(result);
+  EXPECT_NE(words.find("p1.htm"), std::string::npos) << words;
+  EXPECT_NE(words.find("local.web"), std::string::npos) << words;
+  auto whole = CapturedWeb(2, "/home/u/webs/whole");
+  EXPECT_EQ(DeleteOutcome(DeleteWeb(*whole, *param_, marks, recent_, rec_, DataFolder())), "");
   EXPECT_FALSE(Has("/home/u/webs/p0.htm"));
 }
 
